The Hold'em panel test covers cancelling a raise, but it folds as soon as the action panel comes back. It does not raise a second time in that turn, so it would miss a cancelled raise that leaves something behind in the bet panel. It also does not cancel a raise that already has a chip on it.

Please extend that turn so that the human raises again, puts a chip on the panel and cancels once more before folding. After each cancel, the human's money, the amount owed and the panel's texts should be as before the raise.

Today the cancelling turn ends quickly. Once the action panel is back, the step checks that the bet panel is gone, reads the texts through expectTexts, compares again.owed with reading.owed, and then presses 'f'. So the test shows that a player can back out of a raise and fold. It does not show that the player can back out and carry on. The first Escape is sent earlier in the turn, probably before any chip is on the panel, so cancelling a bet that has actually been built is the more interesting case still to add.

BetPanel keeps its own bet and moneyLeft, and open() is expected to set them afresh each time. A cancel that left either value stale would do no harm if the human folds next, but it would show as soon as the human raised again. Raising a second time in the same turn is therefore the cheapest way to see it. The new step requires getBet() to be 0 and moneyLeftLabel to read the money less the amount owed before any chip goes on.

I considered adding another entry to the plan for a raise cancelled with chips. That would need another hand, in which the pot might not allow a raise when the human's turn comes. Staying in the same turn avoids this, because neither the pot nor the money has changed since the first raise was accepted, so the raise button should be enabled again. It also leaves the course of the earlier turns alone, since the extra steps come only after the first cancel.

Take a human with $200 who owes $10. Under the present lines, the panel comes back after the cancel, owed is compared as 10 with 10, and the human folds. Under the new lines, the human presses 'r' instead. The reopened bet panel must hold a bet of 0 and show $190 left. After the '1' key it must read "$5 (Min)" with $185 left. After Escape the action panel must again give a money of 200 and an owed of 10, and only then does the human fold, with expectedMoney at 200.

If nothing is owed, the key is 'o' rather than 'r', so the new step chooses between them by reading.owed. With $200 and nothing owed, the bet panel starts at $200 left and reads $195 after the chip. Here expectedMoney already equals the human's money while the bet panel is open, so a wait that also accepts matching money would pass too early. For that reason my new waits look only at whether the panel in question is visible, or at whether the bet is above 0.

The existing guard for a hidden action panel stays in the first step. It covers a turn in which the human had to call because no raise was allowed. That turn could not reach the fold that the test goes on to require in any case, so the strict wait for the bet panel after it turns no passing run into a failing one. It only makes the failure appear at an earlier step.

Both returns to the action panel need the same checks, so I put them in one fixture helper, expectUnchanged, next to expectTexts. It also compares the money, which the present step does not do directly. expectTexts compares the labels with whatever the money is at that moment, so a cancel that wrongly took chips could still produce consistent texts. Comparing with the earlier Reading closes that hole at once, rather than leaving it to the later wait for the payment.

The last step should pin down that both cancels really happened. A cancels counter goes up after each successful return and must equal 2 at the end, beside the existing minimum counts for the other moves. It is reset together with them because the variables are static. The comment above the test also has to say that the raise is cancelled twice, first without a chip and then with one.

@@ -78,10 +78,19 @@
         EXPECT_EQ(a.raiseLabel->fontId(), a.raiseButton->isEnabled() ? 6 : 13);
         return r;
     }
+    // The action panel is back after a cancelled raise: the bet panel gone, nothing paid, and the
+    // same texts as before it.
+    static void expectUnchanged(const Reading& before) {
+        EXPECT_FALSE(betPanel().visible);
+        const Reading again = expectTexts();
+        EXPECT_EQ(again.money, before.money);
+        EXPECT_EQ(again.owed, before.owed);
+    }
 };
 
 // A scripted human plays hands through the action and bet panels: checks or calls, bets or raises
-// with chips, folds, and cancels a raise before folding. At each turn the panel reads what is owed
+// with chips, folds, and cancels a raise twice before folding, first without a chip on it and then
+// with one. At each turn the panel reads what is owed
 // and the money; each choice moves the human's money by what it costs.
 TEST_F(HumanPlaysHoldemTest, TheHumanChecksCallsRaisesAndFoldsThroughThePanels) {
     enum Move { CHECK_OR_CALL, BET_OR_RAISE, FOLD, CANCEL_THEN_FOLD };
@@ -106,8 +115,8 @@
     // Shared between the steps of one turn.
     static Reading reading;
     static int32_t expectedMoney = 0;
-    static int calls = 0, checks = 0, bets = 0, folds = 0;
-    calls = checks = bets = folds = 0;
+    static int calls = 0, checks = 0, bets = 0, folds = 0, cancels = 0;
+    calls = checks = bets = folds = cancels = 0;
     for (const Turn& turn : plan) {
         const std::string name = turn.name;
         waitLong(name + ": the human's turn", humansTurn);
@@ -174,12 +183,33 @@
         if (turn.move == CANCEL_THEN_FOLD) {
             waitFor(name + ": back to the action panel",
                     [] { return actionPanel().visible || human()->getMoney() == expectedMoney; });
+            step(name + ": the same texts, then the raise again", [this] {
+                if (!actionPanel().visible)
+                    return;
+                expectUnchanged(reading);
+                ++cancels;
+                press(reading.owed > 0 ? 'r' : 'o');
+            });
+            waitFor(name + ": the bet panel again", [] { return betPanel().visible != 0; });
+            step(name + ": a chip on the new raise", [this] {
+                // The cancelled raise left nothing behind.
+                const BetPanel& b = betPanel();
+                EXPECT_EQ(b.getBet(), 0);
+                EXPECT_STREQ(b.moneyLeftLabel->text(), dollars(reading.money - reading.owed).c_str());
+                press('1');
+            });
+            waitFor(name + ": the new raise built", [] { return betPanel().getBet() > 0; });
+            step(name + ": the new raise cancelled", [this] {
+                const BetPanel& b = betPanel();
+                EXPECT_STREQ(b.betLabel->text(), "$5 (Min)");
+                EXPECT_STREQ(b.moneyLeftLabel->text(),
+                             dollars(reading.money - reading.owed - b.getBet()).c_str());
+                press(char(KEY_ESCAPE));
+            });
+            waitFor(name + ": the action panel again", [] { return actionPanel().visible != 0; });
             step(name + ": the same texts, then fold", [this] {
-                if (!actionPanel().visible)
-                    return;
-                EXPECT_FALSE(betPanel().visible);
-                const Reading again = expectTexts();
-                EXPECT_EQ(again.owed, reading.owed);
+                expectUnchanged(reading);
+                ++cancels;
                 expectedMoney = reading.money;
                 press('f');
             });
@@ -196,6 +226,7 @@
         EXPECT_GE(calls + checks, 2);
         EXPECT_GE(bets, 2);
         EXPECT_GE(folds, 2);
+        EXPECT_EQ(cancels, 2);
     });
     EXPECT_EQ(play(), 0);
 }
